The check of the before-add and after-add handlers looks only at the text they receive. It ignores the sender and does not notice when a handler runs relative to the line entering the pane, so an after-add handler called too early would still pass. Please cover the sender, the pane's contents while each handler runs, and a second line added to a non-empty pane.

Both lambdas in this test leave the TColorRichEdit* parameter unnamed and, for checking, keep only the string: Before = S and After = S. The comparisons run after AddLine has returned, when the line is in the pane in any case. The header promises more than that. It says that OnAfterLineAdd is called with the finished line after it was added, and TLineAddEvent names its first parameter Sender. A handler that reads the pane through Sender depends on both points, and this test pins neither of them.

A concrete wrong order shows the gap. Suppose AddLine called OnAfterLineAdd with the finished string and inserted it only afterwards. For the text "text", After would be "1 - text!" and the pane would read "1 - text!" once AddLine returned, so the present comparisons would pass. If the handler also records Edit.toPlainText() while it runs, that value is an empty string in the wrong order and "1 - text!" in the right one, so comparing PaneAfter with After separates the two. A null Sender also goes unnoticed today, and comparing the recorded pointer with &Edit catches it.

I extend this test instead of writing a separate one, because the setup it needs is already here: numbering on, Delimiter set to " - ", and a before-handler that appends '!'. The lambdas have to write to several locals and read Edit, so I capture by reference with [&] and do not list each name. I read the pane through Edit and not through Sender, because a wrong Sender should then fail a check and not crash inside the handler. The sender checks use QVERIFY with a plain pointer comparison, which is enough for an identity check.

One line on an empty pane is a weak case for the before-handler. PaneBefore starts out empty, so its comparison with an empty string says something only because the check on Before already proves that the handler ran. A second line closes that hole. For "more", the before-handler should receive "more" while the pane holds exactly "1 - text!", with no extra line opened yet. The after-handler should receive "2 - more!" alone, not the whole pane, while the pane holds "1 - text!" and "2 - more!" separated by a newline. This also shows that both handlers run again for a later line, and that the '!' from the before-handler reaches that line too.

The implementation of AddLine still has to be checked against these expectations, but they follow from the header's comments and from the numbering and delimiter behaviour that the test already relies on. The existing comparisons all stay, and the pane itself needs no change. I leave out a text that contains a line break, because the header does not say how often the handlers run for one, and a test should not settle that by guesswork.

@@ -140,19 +140,42 @@
     Edit.Delimiter = QStringLiteral(" - ");
     QString Before;
     QString After;
-    Edit.OnBeforeLineAdd = [&Before](TColorRichEdit*, QString& S) {
+    // The sender each handler is given, and what the pane holds while the handler runs.
+    const TColorRichEdit* BeforeSender = nullptr;
+    const TColorRichEdit* AfterSender = nullptr;
+    QString PaneBefore;
+    QString PaneAfter;
+    Edit.OnBeforeLineAdd = [&](TColorRichEdit* Sender, QString& S) {
         Before = S;
+        BeforeSender = Sender;
+        PaneBefore = Edit.toPlainText();
         // The before-handler sees the bare text and may change it; the '!' it appends must reach
         // the pane.
         S += QLatin1Char('!');
     };
-    Edit.OnAfterLineAdd = [&After](TColorRichEdit*, QString& S) { After = S; };
+    Edit.OnAfterLineAdd = [&](TColorRichEdit* Sender, QString& S) {
+        After = S;
+        AfterSender = Sender;
+        PaneAfter = Edit.toPlainText();
+    };
     Edit.AddLine(QStringLiteral("text"), 0);
     QCOMPARE(Before, QStringLiteral("text"));
     // The after-handler sees the finished line: the number 1, the Delimiter " - " and the changed
     // text.
     QCOMPARE(After, QStringLiteral("1 - text!"));
     QCOMPARE(Edit.toPlainText(), After);
+    QVERIFY(BeforeSender == &Edit);
+    QVERIFY(AfterSender == &Edit);
+    // The pane is still empty for the before-handler and holds the line for the after-handler.
+    QCOMPARE(PaneBefore, QString());
+    QCOMPARE(PaneAfter, After);
+
+    // With a line already in the pane, each handler still gets the text of the new line alone.
+    Edit.AddLine(QStringLiteral("more"), 0);
+    QCOMPARE(Before, QStringLiteral("more"));
+    QCOMPARE(After, QStringLiteral("2 - more!"));
+    QCOMPARE(PaneBefore, QStringLiteral("1 - text!"));
+    QCOMPARE(PaneAfter, QStringLiteral("1 - text!\n2 - more!"));
 }
 
 void TColorRichEditTest::ScrollsToBottomOnlyWhenAsked() {
